When window_app runs on the SDL host, a window shows only a flat colour and its title. To learn a window's kind, where it sits, whether it is in front or where it was last clicked, you have to match stdout lines against the screen. We want an opt-in setting, `WINDOW_APP_DETAILS=1`, that makes each window show this state under its title and mark the last content click. The display should stay right after clicks, drags and activation changes. Without the setting the windows must look as they do now, and the setting must add nothing to the log.

The content of a window in this program comes entirely from `draw_content`. It fills the port bounds with light blue when the title starts with D and with pale yellow otherwise, then draws the title in black at (10, 20). Nothing else about the window reaches the screen. For a headless script that is enough, because a script reads stdout. For a person watching the SDL host it is thin.

The facts a person wants already exist, but only as log lines. A content click prints the local point, a finished drag prints the new global rectangle, and an activate event prints the title. With two overlapping windows of the same colour, the viewer has to carry each of those lines back to the right window by eye. Putting the same facts in the content removes that step.

The first decision is whether this should be unconditional. I think not. The program has a screenshot setting, and scripts may well compare pixels inside a window's content. Five more lines of text and a red mark could disturb such a comparison. The program already takes its options from environment variables described in the header comment, so a further one, `WINDOW_APP_DETAILS`, fits. Any value turns it on, which is how `WINDOW_APP_NO_NAME` already works.

The second decision is how the display is refreshed. The classic answer is `InvalWindowRect`, letting the next update event draw. Here that has a side effect: every update event is itself logged, so each click would bring another update line and the log would depend on the setting. Drawing straight into the port avoids this. The Window Manager keeps no backing store and clips each port to its visible region, so a direct redraw of a partly covered window touches only the part that shows.

A direct redraw is also safe when an update is still pending. Drawing early does not empty the update region, so the update event still arrives and paints the same content again. The activate event for a new window goes out before its first update, so with the setting on the content simply appears slightly sooner.

I redraw the whole content rather than only the text. The click mark can be anywhere in the window, so erasing the previous mark would otherwise need its old position and the right background colour. `draw_content` already starts by painting the full port bounds, which clears both the old text and the old mark. One helper, `refresh_details`, calls it when the setting is on and does nothing otherwise.

That helper has to be callable from `mouse_down`, and `draw_content` currently sits after that function. I could forward-declare it, but the drawing code reads better as one group, so I place `draw_content` and its new helpers together ahead of `mouse_down`. Its fill colours, the title position and the black text colour stay as they are, and without the setting it makes the same sequence of drawing calls.

The state shown is computed when it is drawn, not stored. The kind comes from `GetWindowKind`, the rectangle from `content_of` in the left, top, right, bottom order that the drag line already prints, and the front state from comparing the window with `FrontWindow()`. The one fact that has to be remembered is the last click, because nothing in the Window Manager keeps it. A map from `WindowRef` to a local `Point` holds it.

That map needs care when a window goes away. `forget` currently just erases the window from `g_windows`. A `WindowRef` is a pointer, so a window made later could receive the same value and would then show a click it never had. Erasing the map entry in `forget` keeps the two collections in step.

There are three moments when the shown state can go stale without an update event. A content click changes the last click, a drag changes the global rectangle, and an activation change alters which window is in front. I refresh in each of those branches, after the existing `printf`. On a deactivate event `FrontWindow()` should already name the new front window, so the old one redraws as behind, and the matching activate event then corrects the other. I do not use `activeFlag` for the text, since the same question also has to be answered during an ordinary update.

A click on a window that is not in front only selects it, and the program prints a select line rather than a content line. I leave that click out of the map, so the mark on screen always corresponds to a content line in the log. The selected window still refreshes through its activate event.

As an example, take a window whose content has the global rectangle 100,100,400,300, in front, clicked at global (150, 160). Today the log gives local=50,60 and the window keeps showing its title on pale yellow. With the setting on, the log line is the same and the window shows bounds 100,100,400,300, size 300 x 200, in front, and click 50,60. The red cross runs from 45 to 55 horizontally and from 55 to 65 vertically. If the window is then dragged 20 pixels right, the bounds line becomes 120,100,420,300, while the size, the click text and the mark keep their values because the click is in local coordinates.

The layout is deliberately plain. The title baseline stays at 20 and the details follow every 18 pixels, at 38, 56, 74, 92 and 110. A window too short or too narrow for all five lines loses the rest to clipping, which is acceptable for a debugging aid. The mark is drawn last so that text cannot hide it, and the fore colour returns to black afterwards, which is the state `draw_content` leaves behind today.

Port handling needs one check. `content_of` switches ports to convert coordinates, but it is called here while the window's own port is current and it restores the port it saved. I still build all the detail lines first and only then call `MoveTo` for them, so the pen position never depends on what happens inside those helpers.

A test of this should run one script twice, with and without the setting, and expect the same window, click, drag and activation lines from both runs. With the setting on, a screenshot taken after a content click at a known local point should show a red pixel there. Closing a clicked window and opening another should show no click in the new one, which pins the cleanup in `forget`.

@@ -16,6 +16,10 @@
 // WINDOW_APP_NO_NAME=1   the menu bar is installed with no resource file
 //     current, so the application menu takes the executable's name.
 // WINDOW_APP_CAPTURE=path   save a host screenshot after the first update.
+// WINDOW_APP_DETAILS=1   each window also shows, under its title, its kind,
+//     global content bounds, size, whether it is in front and its last
+//     content click (marked with a red cross too), for watching the program
+//     on the SDL host. Nothing more is logged.
 //
 // Windows whose title starts with "Al" are dragged with DragAlignedWindow.
 // The 'quit' Apple event (installed with AEInstallEventHandler) ends the
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,15 @@
 
 std::vector<WindowRef> g_windows;
 
-void forget(WindowRef w) { std::erase(g_windows, w); }
+// The last content click in each window, in the window's local coordinates.
+std::map<WindowRef, Point> g_clicks;
+
+// Drops what is kept about a window that is about to be disposed of (a
+// later window may get the same WindowRef).
+void forget(WindowRef w) {
+    std::erase(g_windows, w);
+    g_clicks.erase(w);
+}
 
 void log_windows() {
     for (WindowRef w : all_windows(g_windows)) {
@@ -195,6 +208,79 @@
 void log_choice(const char* how, SInt32 result) {
     if (result) std::printf("%s id=%d item=%d\n", how, int(result >> 16), int(result & 0xFFFF));
     else std::printf("%s none\n", how);
+}
+
+// Whether windows show their state in their content.
+bool details_wanted() { return std::getenv("WINDOW_APP_DETAILS") != nullptr; }
+
+// The state a window shows, one string for each line of text.
+std::vector<std::string> detail_lines(WindowRef w) {
+    const Rect global = content_of(w);
+    const SInt16 kind = GetWindowKind(w);
+    std::vector<std::string> lines;
+    lines.push_back("kind " + std::to_string(kind) + (kind == dialogKind ? " (dialog)" : ""));
+    lines.push_back("bounds " + rect_text(global));
+    lines.push_back("size " + std::to_string(global.right - global.left) + " x " +
+                    std::to_string(global.bottom - global.top));
+    lines.push_back(w == FrontWindow() ? "in front" : "behind");
+    auto click = g_clicks.find(w);
+    if (click == g_clicks.end())
+        lines.push_back("no click");
+    else
+        lines.push_back("click " + std::to_string(click->second.h) + "," + std::to_string(click->second.v));
+    return lines;
+}
+
+// One line of text in the current port, its baseline at v.
+void draw_line(const std::string& text, SInt16 v) {
+    MoveTo(10, v);
+    DrawText(text.data(), 0, SInt16(text.size()));
+}
+
+// A red cross centred on a local point of the current port.
+void mark_click(Point p) {
+    const SInt16 arm = 5;
+    ForeColor(redColor);
+    MoveTo(SInt16(p.h - arm), p.v);
+    LineTo(SInt16(p.h + arm), p.v);
+    MoveTo(p.h, SInt16(p.v - arm));
+    LineTo(p.h, SInt16(p.v + arm));
+    ForeColor(blackColor);
+}
+
+// The window's state under its title, and the mark of its last click on top.
+void draw_details(WindowRef w) {
+    const SInt16 line_height = 18;
+    SInt16 v = 20;   // the title's baseline
+    for (const std::string& line : detail_lines(w)) {
+        v = SInt16(v + line_height);
+        draw_line(line, v);
+    }
+    if (auto click = g_clicks.find(w); click != g_clicks.end()) mark_click(click->second);
+}
+
+// Each window's content: a colour of its own, its title and, when wanted,
+// its details.
+void draw_content(WindowRef w) {
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(GetWindowPort(w));
+    Rect r;
+    GetWindowPortBounds(w, &r);
+    const std::string title = title_of(w);
+    RGBColor fill = title[0] == 'D' ? RGBColor{0xCCCC, 0xE5E5, 0xFFFF} : RGBColor{0xFFFF, 0xFFFF, 0xCCCC};
+    RGBForeColor(&fill);
+    PaintRect(&r);
+    ForeColor(blackColor);
+    draw_line(title, 20);
+    if (details_wanted()) draw_details(w);
+    SetPort(saved);
+}
+
+// Brings the details shown up to date. Draws at once instead of
+// invalidating, which would log an update event more.
+void refresh_details(WindowRef w) {
+    if (details_wanted()) draw_content(w);
 }
 
 void mouse_down(const EventRecord& e) {
@@ -222,6 +308,8 @@
             GlobalToLocal(&p);
             SetPort(saved);
             std::printf("content %s local=%d,%d\n", title_of(w).c_str(), p.h, p.v);
+            g_clicks[w] = p;
+            refresh_details(w);
         }
         break;
     case inDrag: {
@@ -235,6 +323,7 @@
             DragWindow(w, e.where, &bounds);
         }
         std::printf("dragged %s to %s\n", title_of(w).c_str(), rect_text(content_of(w)).c_str());
+        refresh_details(w);
         break;
     }
     case inGoAway: {
@@ -248,23 +337,6 @@
     }
     default: break;
     }
-}
-
-// Each window's content: a colour of its own and its title.
-void draw_content(WindowRef w) {
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(GetWindowPort(w));
-    Rect r;
-    GetWindowPortBounds(w, &r);
-    RGBColor fill = title_of(w)[0] == 'D' ? RGBColor{0xCCCC, 0xE5E5, 0xFFFF} : RGBColor{0xFFFF, 0xFFFF, 0xCCCC};
-    RGBForeColor(&fill);
-    PaintRect(&r);
-    ForeColor(blackColor);
-    MoveTo(10, 20);
-    std::string t = title_of(w);
-    DrawText(t.data(), 0, SInt16(t.size()));
-    SetPort(saved);
 }
 
 OSErr quit_handler(const AppleEvent*, AppleEvent*, SRefCon) {
@@ -364,6 +436,7 @@
         case activateEvt:
             std::printf("%s %s\n", (e.modifiers & activeFlag) ? "activate" : "deactivate",
                         title_of(reinterpret_cast<WindowRef>(e.message)).c_str());
+            refresh_details(reinterpret_cast<WindowRef>(e.message));
             break;
         case kHighLevelEvent: {
             OSErr err = AEProcessAppleEvent(&e);
